FindLayoutKey promises no result for an OEM code when the keymap has no such key, or when the layout puts nothing on it. The layout key tests look names up only in the shared keymap, so neither promise is checked. The loop over the OEM codes also never asks IsLayoutKey whether it accepts them. Please cover both kinds of missing key, including a key that one layout fills and another leaves empty, and check that each OEM code in the loop counts as a layout key. Otherwise a wrong key name could slip through unnoticed.

The contract of FindLayoutKey has two halves. It finds the key at the US place of an OEM code and names it by what the layout types there. It also returns nothing when the keymap lacks that key or the layout puts nothing on it. The loop over the OEM cases checks the first half, comparing the keycode and the name in groups 0 and 1. The second half needs a keymap with gaps, and the tests have no way to look at one.

The cause is in the Name helper. It takes a layout and a code, but it always passes keymap_.get() to FindLayoutKey. The fallback "(none)" is already there, so the helper can express a missing key, but only for the one shared keymap. I add an overload of Name that takes the keymap as its first argument, and the two-argument form calls it with keymap_. Existing calls keep their meaning, and there is still only one place that turns an empty result into "(none)".

For the gaps I write a small keymap as text rather than look for a real layout that leaves an OEM key empty. A real layout would tie the test to a detail of xkb-data that may change, and its rules would probably still declare the usual keys, so the case of an absent key would stay uncovered. In the text, each gap is stated next to the expectations that rely on it. The types and compat sections still include "complete", so the test needs xkb-data, and the assertion message says so.

The text declares three keys: <AC10> as 47, <AC11> as 48 and <BKSL> as 51. I keep the evdev numbers on purpose. The test should hold whether the lookup goes by key name or by number, and the header only promises a keycode as X numbers keys. <AC11> has a symbol in both layouts. <AC10> has NoSymbol in the first layout and Cyrillic_zhe in the second. <BKSL> has no symbols entry at all, and the remaining OEM keys are not declared.

The values show what this pins down. Today Name(0, 0xBA) can only ask keymap_. With the new keymap, code 0xBA in layout 0 must give "(none)", while the same code in layout 1 must give "Ж" with keycode 47. A lookup that borrowed the symbol of another layout when its own is empty would fail the first of these. A lookup that gave up on the key because layout 0 is empty would fail the second. I put the empty group first because an empty last group could be trimmed by the library, and the index would then wrap to the other group.

Code 0xDE is the control: it gives "Ä" in layout 0 and "Э" in layout 1. Without it, a text keymap that the lookup could not use at all would satisfy every "(none)" check. The symbols in the text are the lower-case adiaeresis, Cyrillic_e and Cyrillic_zhe, so these expectations also cover the promise that a letter is shown in upper case, for Cyrillic as well as Latin letters.

The other ten OEM codes must give "(none)" in both layouts. Among them, 0xDC is the key that exists without symbols, and the other nine have no key in this keymap. In the same loop I expect IsLayoutKey to stay true, because it takes only the code and no keymap. A missing key must not be confused with a code that the layout does not decide.

The loop over the OEM cases gets the same IsLayoutKey check, placed before the keycode check. If IsLayoutKey wrongly returned false for 0xE2, that loop would pass today as long as FindLayoutKey still found the key; with the check it fails, and the trace gives the code in hexadecimal. The opening comment says that the keymaps come from rule names, which stops being the whole truth, so it has to mention text as well. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -1,4 +1,5 @@
-// The keys Windows names through the layout, on keymaps compiled from rule names (no display):
+// The keys Windows names through the layout, on keymaps compiled from rule names and from text
+// (no display):
 // the key at the US layout's place of each OEM code, named by what the layout types there.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
   static void TearDownTestSuite() { keymap_.reset(); }
 
   static std::string Name(xkb_layout_index_t layout, unsigned vk) {
-    const auto key = xkb::FindLayoutKey(keymap_.get(), layout, vk);
+    return Name(keymap_, layout, vk);
+  }
+  static std::string Name(const Keymap& keymap, xkb_layout_index_t layout, unsigned vk) {
+    const auto key = xkb::FindLayoutKey(keymap.get(), layout, vk);
     return key ? base::StringToUtf8(key->name) : "(none)";
   }
   static xkb_keycode_t Keycode(unsigned vk) {
@@ -55,6 +59,7 @@
   };
   for (const OemCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "vk 0x" << c.vk);
+    EXPECT_TRUE(xkb::IsLayoutKey(c.vk));
     EXPECT_EQ(Keycode(c.vk), c.keycode);
     EXPECT_EQ(Name(0, c.vk), c.german);
     EXPECT_EQ(Name(1, c.vk), c.us);
@@ -70,4 +75,43 @@
   EXPECT_EQ(Name(0, 0x1DB), "Ü");
 }
 
+// Two layouts on three keys, numbered as evdev numbers them: <AC11> types in both, <AC10> in
+// the second alone, <BKSL> in neither. The other OEM keys are not in the keymap.
+constexpr char kSparseKeymap[] = R"(
+xkb_keymap {
+  xkb_keycodes { <AC10> = 47; <AC11> = 48; <BKSL> = 51; };
+  xkb_types { include "complete" };
+  xkb_compat { include "complete" };
+  xkb_symbols {
+    key <AC10> { [ NoSymbol ], [ Cyrillic_zhe ] };
+    key <AC11> { [ adiaeresis ], [ Cyrillic_e ] };
+  };
+};
+)";
+
+TEST_F(LayoutKeysTest, KeysTheKeymapOrTheLayoutLacksAreNone) {
+  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  ASSERT_NE(context, nullptr);
+  const Keymap sparse(xkb_keymap_new_from_string(
+      context, kSparseKeymap, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  xkb_context_unref(context);
+  ASSERT_NE(sparse, nullptr) << "xkb-data is needed";
+
+  EXPECT_EQ(Name(sparse, 0, 0xDE), "Ä");
+  EXPECT_EQ(Name(sparse, 1, 0xDE), "Э");
+  // Empty in the first layout: the second one's letter must not stand in for it.
+  EXPECT_EQ(Name(sparse, 0, 0xBA), "(none)");
+  EXPECT_EQ(Name(sparse, 1, 0xBA), "Ж");
+  const auto key = xkb::FindLayoutKey(sparse.get(), 1, 0xBA);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->keycode, 47u);
+
+  for (unsigned vk : {0xBBu, 0xBCu, 0xBDu, 0xBEu, 0xBFu, 0xC0u, 0xDBu, 0xDCu, 0xDDu, 0xE2u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "vk 0x" << vk);
+    EXPECT_TRUE(xkb::IsLayoutKey(vk));  // whatever the keymap holds
+    EXPECT_EQ(Name(sparse, 0, vk), "(none)");
+    EXPECT_EQ(Name(sparse, 1, vk), "(none)");
+  }
+}
+
 }  // namespace
